The tests for closing the program while an analyser streams check only one situation: five breaths arriving late. The scripted analyser also silently loses any breath that its channel refuses, so a failing count could be the fault of the fake or of the exit.

Please make such refusals visible to the tests, and cover three more situations with a streaming analyser: a whole channel of breaths arriving during the stop, the window's ready event during a recording, and a second exit step after the session is finished. Lost readings or a session closed wrongly would damage a person's data.

The scripted analyser sends its late breaths inside `stop_live`, with `try_send` in a loop over `late_breaths`. The result of each `try_send` is ignored, and the comment above the loop says so. It asks the test author to make sure that the breaths fit into the free part of the channel, but nothing checks that they do.

This matters because of how a failure would look. Suppose a test sets `late_breaths` to 5 and the channel has room for only 3. Under the present lines, 3 breaths are queued, 2 vanish, and a test that also sent 1 breath earlier sees a total of 4 instead of 6. The message points at the exit step, although the exit step may have stored everything it was given.

I therefore want the fake to count what the channel does not take. `try_send` gives a `TrySend` value, and anything other than `TrySend::ok` means that the breath was not delivered. In the example above, the new `refused` counter ends at 2, while the total is still 4. A reader then knows at once that the script lost the breaths before the exit could store them.

An alternative is to use the waiting form, `send`, in the loop. I decide against it, because a stop that waits for room would tie the result to the speed of the pipeline. If the pipeline no longer read the channel, the stop would hang instead of giving a clear failure. Counting keeps the stop free of waits.

The counter is a `std::atomic<int>`, for the reason that the comment already gives for `stops`: the driver's coroutine counts, and the test's thread reads. The comment then has to speak of both counters. `late_breaths` and `sent` stay plain integers, since the test sets them up before the exit begins.

The most useful new case is a full channel. The exit step promises that what was buffered for the live tasks is stored before the session is closed, and five breaths are a weak check of that promise. A drain that stops after a fixed small number of items could pass with five. Setting `late_breaths` to `ble::kBreathChannelCapacity` asks for the largest amount that can be buffered at once.

That case only works if the channel is empty when the stop begins. The existing test already sends one breath and waits for the first `breath-data` event, which proves that the pipeline has taken that breath out. The new case relies on the same order. It expects `refused` to be 0 and both the session's total and the stored rows to be the capacity plus one. If the capacity were 8, for example, the expected count would be 9.

The breath numbers need some care here. Today the test sends `resting_breath(100)` by hand, and the fake then sends numbers 1 to 5. With a large channel, a late breath could also get the number 100, and I do not want a case to depend on how repeated numbers are treated. If the first breath takes its number from the same `sent` counter, it becomes 1 and the five late breaths become 2 to 6. The full-channel case then has distinct numbers as well.

The steps before the exit are the same for all these cases: an active person, a connected analyser, a preview, a recording and one handled breath. I move them into a fixture function, `record_from`, which returns the session id. gtest's ASSERT macros cannot be used in a function that returns a value, so it throws, as `session` does for a missing row. A preview that does not start, a refused breath or a missing event still fails the test. The reading of stored rows moves into a similar small function.

The second case is about the `Ready` event. `on_run_event` is documented as acting only on `Exit`, and a mistake there would be bad: a recording would be closed although the program goes on. The test sends `Ready` during a recording and expects no stop of the analyser, a row that is still "active" without an end time, the `recording` flag set, and a current session id.

Checking the state right after `Ready` is not quite enough, because the pipeline might have been disturbed in a less visible way. So the test sends one more breath and then sends `Exit`. The session has to be "completed" with 2 breaths and 2 stored rows. I do not wait for an event after the second breath, because a breath that is still buffered at the exit has to be stored anyway.

The third case calls `finish_recording_at_exit` twice. The first call gives `finished`. The second should give `nothing_recorded`, because that outcome stands for a missing session id, and finishing a recording clears the id. The return value alone would not prove that the row was left alone, so the test also compares the row before and after the second call.

Between the two calls I advance the manual clock by 5 seconds. Without that, a session that was wrongly closed again could get the same duration and the check would not notice. The test compares the status, the end time, the duration and the total with the values from the first call. It does not state a fixed duration, since the point is only that the values do not change.

I leave out an analyser that answers the stop with an error. How long the exit then waits on the manual clock still has to be checked in the exit step itself, and a wrong guess could make the test hang. The existing late-breath case keeps its expectations of one stop, a completed session, a total of 6 and 6 stored rows. It gains the check that no breath was refused, so its 6 is known to cover every breath that was sent.

@@ -26,10 +26,12 @@
     co_return ble::LiveStreams{std::move(breath_rx), std::move(battery_rx), std::nullopt};
   }
   boost::asio::awaitable<std::expected<void, std::string>> stop_live() override {
-    // `try_send` doesn't wait for room and its result is dropped, so `late_breaths` has to fit
-    // into the free part of the channel. `start_live` must have run before, as it fills
-    // `breath_in`.
-    for (std::uint32_t n = 0; n < late_breaths; ++n) breath_in->try_send(resting_breath(++sent));
+    // `try_send` doesn't wait for room. A breath that the channel doesn't take is counted in
+    // `refused`, so a test can tell it from a breath that the exit lost. `start_live` must have
+    // run before, as it fills `breath_in`.
+    for (std::uint32_t n = 0; n < late_breaths; ++n) {
+      if (breath_in->try_send(resting_breath(++sent)) != runtime::TrySend::ok) ++refused;
+    }
     ++stops;
     co_return std::expected<void, std::string>{};
   }
@@ -45,10 +47,15 @@
   boost::asio::awaitable<std::expected<ble::CalibrationTime, std::string>> calibrate() override {
     co_return std::unexpected(std::string("Not connected"));
   }
+  // Sends the next breath from the test's thread; false when the channel is closed. It shares the
+  // numbering with the late breaths, so no number comes twice.
+  bool send_breath() { return breath_in->send_blocking(resting_breath(++sent)); }
+
   std::uint32_t late_breaths = 0;
   std::uint32_t sent = 0;
-  // Atomic because the driver's coroutine counts it while the test's thread reads it.
+  // Atomic because the driver's coroutine counts them while the test's thread reads them.
   std::atomic<int> stops{0};
+  std::atomic<int> refused{0};
   std::optional<runtime::Sender<calc::BreathFrame>> breath_in;
   std::optional<runtime::Sender<std::uint8_t>> battery_in;
 };
@@ -83,6 +90,25 @@
     return **row;
   }
 
+  std::size_t stored_breaths(const std::string& id) {
+    auto readings = store().get_readings(id);
+    if (!readings) throw std::runtime_error("no readings");
+    return readings->size();
+  }
+
+  // Starts a recording from `link` and returns the session's id. One breath has then been through
+  // the pipeline, which proves that it is running and leaves the breath channel empty. Throws for
+  // the same reason as `session`.
+  std::string record_from(std::shared_ptr<LateBreathsAnalyser> link) {
+    add_active_person();
+    connect(std::move(link));
+    if (!call("start_preview_session").ok) throw std::runtime_error("no preview");
+    const auto id = ok("begin_recording").get<std::string>();
+    if (!analyser->send_breath()) throw std::runtime_error("breath refused");
+    if (!sink->wait_for("breath-data", 1)) throw std::runtime_error("no breath-data event");
+    return id;
+  }
+
   std::shared_ptr<LateBreathsAnalyser> analyser;
 };
 
@@ -109,27 +135,34 @@
 }
 
 TEST_F(LiveExit, BreathsStillOnTheirWayAreStoredBeforeTheSessionIsClosed) {
-  add_active_person();
   auto link = std::make_shared<LateBreathsAnalyser>();
+  // Queued only when the exit calls `stop_live` on the driver.
   link->late_breaths = 5;
-  connect(link);
-  ASSERT_TRUE(call("start_preview_session").ok);
-  const auto id = ok("begin_recording").get<std::string>();
-  // This breath proves that the pipeline is running before the exit begins. The five late ones are
-  // queued only when the exit calls `stop_live` on the driver.
-  ASSERT_TRUE(analyser->breath_in->send_blocking(resting_breath(100)));
-  ASSERT_TRUE(sink->wait_for("breath-data", 1));
+  const auto id = record_from(link);
 
   EXPECT_EQ(app::finish_recording_at_exit(*ctx.state), pipeline::ExitOutcome::finished);
 
   EXPECT_EQ(analyser->stops.load(), 1);
+  EXPECT_EQ(analyser->refused.load(), 0);
   EXPECT_EQ(session(id).status, "completed");
-  // 1 breath sent by the test + 5 sent during the stop = 6. The total in the session and the
+  // 1 breath sent by `record_from` + 5 sent during the stop = 6. The total in the session and the
   // stored rows are checked separately, so a breath that is counted but not stored would show.
   EXPECT_EQ(session(id).total_breaths, 6);
-  auto readings = store().get_readings(id);
-  ASSERT_TRUE(readings);
-  EXPECT_EQ(readings->size(), 6u);
+  EXPECT_EQ(stored_breaths(id), 6u);
+}
+
+TEST_F(LiveExit, AFullBreathChannelIsStoredToTheLastBreath) {
+  const auto capacity = static_cast<std::uint32_t>(ble::kBreathChannelCapacity);
+  auto link = std::make_shared<LateBreathsAnalyser>();
+  link->late_breaths = capacity;
+  const auto id = record_from(link);
+
+  EXPECT_EQ(app::finish_recording_at_exit(*ctx.state), pipeline::ExitOutcome::finished);
+
+  // The channel was empty before the stop, so it had room for all of them.
+  EXPECT_EQ(link->refused.load(), 0);
+  EXPECT_EQ(session(id).total_breaths, static_cast<std::int32_t>(capacity) + 1);
+  EXPECT_EQ(stored_breaths(id), capacity + 1);
 }
 
 TEST_F(LiveExit, ABusyDeviceManagerDoesNotHoldTheExitUp) {
@@ -155,6 +188,41 @@
   EXPECT_EQ(session(id).status, "completed");
 }
 
+TEST_F(LiveExit, TheReadyEventLeavesARunningRecordingAlone) {
+  const auto id = record_from(std::make_shared<LateBreathsAnalyser>());
+
+  app::on_run_event(*ctx.state, app::RunEvent::Ready);
+
+  EXPECT_EQ(analyser->stops.load(), 0);
+  EXPECT_EQ(session(id).status, "active");
+  EXPECT_FALSE(session(id).ended_at.has_value());
+  EXPECT_TRUE(ctx.state->recording->load());
+  EXPECT_TRUE(ctx.state->current_session_id->lock_blocking()->has_value());
+
+  // The recording still takes breaths, and the real exit still finishes it.
+  ASSERT_TRUE(analyser->send_breath());
+  app::on_run_event(*ctx.state, app::RunEvent::Exit);
+  EXPECT_EQ(session(id).status, "completed");
+  EXPECT_EQ(session(id).total_breaths, 2);
+  EXPECT_EQ(stored_breaths(id), 2u);
+}
+
+TEST_F(LiveExit, ASecondExitLeavesTheFinishedSessionAsItIs) {
+  const auto id = record_from(std::make_shared<LateBreathsAnalyser>());
+  ASSERT_EQ(app::finish_recording_at_exit(*ctx.state), pipeline::ExitOutcome::finished);
+  const db::Session before = session(id);
+  // Time passes, so a session that is closed again would get another duration.
+  clock->advance(seconds(5));
+
+  EXPECT_EQ(app::finish_recording_at_exit(*ctx.state), pipeline::ExitOutcome::nothing_recorded);
+
+  const db::Session after = session(id);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.ended_at, before.ended_at);
+  EXPECT_EQ(after.duration_seconds, before.duration_seconds);
+  EXPECT_EQ(after.total_breaths, before.total_breaths);
+}
+
 TEST_F(LiveExit, NothingHappensWithoutARecording) {
   EXPECT_EQ(app::finish_recording_at_exit(*ctx.state), pipeline::ExitOutcome::nothing_recorded);
 }
